The settings tests stop once a blocked page copy has been reported, so nothing checks what happens when the obstacle is gone. Please cover that recovery: repeating the same change must succeed and leave the page's copy and the lasting copy identical. Also cover a direct pair write over an older lasting copy while the page's copy is blocked, so the new value is known to survive.

In the route loop, a round looks for a piece of the request in the lasting copy, then clears the page side with fs::remove_all and removes the lasting copy with fs::remove. Nothing is posted between those two calls. At that moment the lasting copy holds the change and the page's copy is free to be written again, which is exactly where a user stands after fixing the problem and pressing save once more. The round discards that state without looking at it.

The direct check of write_settings_pair has a similar gap. It ends by confirming that the page's copy still reads {"alt": 1} after the data-folder write fails, and the next test is about a number beyond the range of a double. The opposite failure, with the page's copy blocked and an older lasting copy in place, has no direct check there. The contract of write_settings_pair is to write the data-folder copy first and then the website copy, and to throw TaskRenameError with status 500 when either cannot be written. The older lasting value must therefore already be replaced when the error for the page's copy arrives.

For the routes I repeat the request right after the obstacle is removed and before the lasting copy is deleted. A separate test would have to rebuild the same half-saved state for every route. I require status 200 before comparing the files, because read_text_file throws on a missing file and would hide the real cause. The two copies must then have the same text, and kept_files() must be empty, since the lasting copy was whole and there is no reason to set it aside. The page's copy stays behind after the round, which should be harmless because each route writes a file of its own.

For the direct case I start with {"alt": 1} as the lasting copy and a non-empty folder in the place of the page's copy, then write {"neu": 2}. I expect status 500 and the code settings_page_copy_not_saved, the lasting copy parsed as {"neu": 2}, and the text bleibt still in the blocking folder. After that folder is removed, a second call with the same document must give both files the same text, and the page's copy must parse as {"neu": 2}. With the present tests, a writer that left {"alt": 1} in the data folder in this direct situation would pass the neighbouring check, which only covers the page's copy.

I compare parsed values with the document and raw text only between the two copies, so the tests do not fix the indentation of the file. I also leave the wording of the message alone in the direct case, since the code and the status identify the failure. I make no claim about temporary files after a failed rename, because the contract does not mention them. No production code has to change, as both checks follow from the documented write order.

@@ -179,6 +179,12 @@
             std::string::npos)
             << lasting.dump();
         fs::remove_all(website() / "data" / change.file);
+        // With the obstacle gone, the same request brings the page's copy up to the lasting one.
+        const HttpReply again = post(change.route, change.request);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(read_text_file(website() / "data" / change.file),
+                  read_text_file(data_dir() / change.file));
+        EXPECT_TRUE(kept_files().empty());
         fs::remove(data_dir() / change.file);
     }
 }
@@ -205,6 +211,32 @@
     EXPECT_EQ(read_text_file(temp / "website" / "data" / "ui-settings.json"), "{\"alt\": 1}\n");
 }
 
+// The opposite failure: an older lasting copy is already replaced when the page's copy fails.
+TEST(WriteSettingsPair, WhenThePagesCopyCannotBeWrittenTheLastingCopyHoldsTheChange) {
+    TempDir temp;
+    const ChangeContext context{temp / "website", temp / "daten"};
+    const fs::path lasting = context.data_dir / "ui-settings.json";
+    const fs::path page = context.website_dir / "data" / "ui-settings.json";
+    const Json document = {{"neu", 2}};
+    write_text_file(lasting, "{\"alt\": 1}\n");
+    // A folder that is not empty cannot be replaced by a file renamed over it.
+    write_text_file(page / "inhalt.txt", "bleibt");
+    try {
+        write_settings_pair(context, "ui-settings.json", document);
+        FAIL() << "no error";
+    } catch (const task_changes::TaskRenameError& error) {
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.code(), "settings_page_copy_not_saved");
+    }
+    EXPECT_EQ(Json::parse(read_text_file(lasting)), document);
+    EXPECT_EQ(read_text_file(page / "inhalt.txt"), "bleibt");
+    // Without the folder the same call completes the pair.
+    fs::remove_all(page);
+    write_settings_pair(context, "ui-settings.json", document);
+    EXPECT_EQ(read_text_file(page), read_text_file(lasting));
+    EXPECT_EQ(Json::parse(read_text_file(page)), document);
+}
+
 // 1e400 is well-formed JSON but exceeds the largest double, about 1.8e308. The 9 beside it must
 // survive, while the limit comes back as 3, a value found in neither the file nor the request.
 TEST_F(SettingsRoutesTest, ANumberBeyondTheRangeOfADoubleCostsOnlyThatValue) {
